A canvas surface that has just been created or resized holds undefined pixels, and a resize discards the picture. When a paint box goes from one non-empty size to another, keep the part of the picture that still fits. Pixels with no earlier picture should have the brush colour, so partial drawing gives predictable results.

Adopt moves the new QImage over image_, and the old image goes away with that assignment. The rest of the function updates the cached pointer, sizes and change tracking, but nothing writes a pixel. A QImage built from a width, a height and a format has uninitialised contents, and that is probably what Adopt receives whenever the surface is not empty. The canvas reallocates when the paint box's size changes, so code that then draws only a few lines leaves them on top of arbitrary memory. The existing renderer hides this, because it calls Rectangle over the whole client area.

I want to solve this in Adopt, because it is the one place where the old and the new image are both at hand, and a standalone canvas's first surface should go through it too. Filling the whole surface with QImage::fill would remove the undefined pixels but still lose the picture. Scaling the old picture would blur one-pixel lines. I therefore hold on to the old image until the end of the function and build each new row from the old pixels that fit, followed by brush_.Color. Each pixel is written once, and FillPixels already does the filling.

Take a surface that grows from 100 by 50 to 120 by 60. Today all 7200 pixels are undefined. With the change, row 10 keeps its 100 old pixels and gets 20 in the brush colour, while row 55 is brush colour across all 120. If the surface shrinks to 80 by 40, each row copies 80 pixels and fills none. An old frame stays where it was drawn, so after growing, its right and bottom sides lie inside the surface until the next full Rectangle.

If the new image is null, h_ is 0 and the loop does not run, so px_ is never dereferenced. A paint box that shrinks to nothing therefore loses its picture and comes back in the brush colour. The tracking flags still end up false, so the kept pixels are not mistaken for tracked changes. The cost is one pass over the surface per reallocation, and none for pictures of an unchanged size. A test should check that a fresh standalone canvas is entirely clWhite, the default brush colour. It should also grow and shrink a paint box after drawing a line and compare the kept and the new pixels in Snapshot.

@@ -188,6 +188,7 @@
 
 void TCanvas::Adopt(QImage image)
 {
+    const QImage old = std::move(image_);
     image_ = std::move(image);
     px_ = image_.isNull() ? nullptr : reinterpret_cast<std::uint32_t*>(image_.bits());
     stride_ = image_.isNull() ? 0 : image_.bytesPerLine() / 4;
@@ -201,6 +202,21 @@
     drawnTiles_.Resize(w_, h_);
     changedTiles_.Resize(w_, h_);
     drawnTilesAll_ = false;
+    // A new image's pixels are undefined: take over the old picture where it
+    // still fits, and show the brush's colour everywhere else.
+    const std::uint32_t rgb = vcl::detail::ToRgb(brush_.Color);
+    const int keptWidth = std::min(old.width(), w_);
+    for (int y = 0; y < h_; ++y) {
+        std::uint32_t* row = px_ + std::int64_t(y) * stride_;
+        int kept = 0;
+        if (y < old.height()) {
+            const auto* from = reinterpret_cast<const std::uint32_t*>(old.constScanLine(y));
+            std::copy_n(from, keptWidth, row);
+            kept = keptWidth;
+        }
+        FillPixels(row + kept, w_ - kept, rgb);
+    }
+    // The next picture shown covers every row, so no tiles are needed yet.
     changedTilesAll_ = false;
 }
 
